When the host shuts down, it deletes whatever is at its socket path, even if that is no longer the socket it bound. If the folder was cleared and a second host now serves the path, the first host's exit removes the second one's socket file, and clients cannot find it. The host should remove only its own socket file.

The periodic socket check has a related gap. If nothing was at the path when the host recorded its socket file, a path that is still empty passes as intact, and the sessions stay unreachable. An empty path should count as lost.

The host treats its socket path as something that can be taken away, and `checkSocketPath` exists for that case. It compares the file now at the path with `listenedNode_`, the identity recorded for the socket file it bound. The end of `teardown` makes no such comparison. It closes the listener and calls `::unlink(socketPath_.c_str())`, which removes whatever has that name at that moment.

The situation where this hurts is one the design already allows for. The header says that when another host has taken a new lock file, this one leaves the path to it, and `checkSocketPath` obeys by returning when `keepLock()` is false. The older host can still have running sessions, so it lives on and tears down later. Suppose it bound device 40, inode 900, and the path now holds the newer host's socket, device 40, inode 917. Today `teardown` unlinks inode 917. The newer host should notice at one of its own checks, made every second, and bind again, but until then a client finds no socket there. With the comparison in place, 917 differs from 900 and the file stays.

The second weakness is in the comparison itself. A `FileNode` is all zero when there is no file, and two such values are equal. If the socket file disappears after the bind but before its identity is recorded, `listenedNode_` is zero for both device and inode. At the next check the path is still empty, so `nodeAt(socketPath_)` is also zero for both, the two match, and with the lock intact `checkSocketPath` returns as if all were well. It does the same at every later check. The window is small, but a host that falls into it cannot be reached by a new client, and the check meant to repair that is the one that hides it.

Both problems come down to one question: is the file at the path the one I bound? I want a single answer used everywhere, so I'll write a small helper, `isBoundFile`, which requires the two nodes to be equal and not empty. It goes in the unnamed namespace because the class declaration should stay as it is. `FileNode` is a private nested type that a free function cannot name, so the helper is a template that deduces it. Changing what `==` means for `FileNode` would be worse, since two empty nodes really are equal values and only this use needs the stricter reading.

In `teardown` the order matters. Inode numbers are reused, so a match on device and inode proves something only while the original inode cannot be freed. On Linux a bound Unix socket holds a reference to its file for as long as the socket is open, even after the name has been deleted. I therefore have to make the comparison before `listenFd_.reset()` and keep the result for the unlink. Done after the close, it could mistake a newer socket with a recycled number for our own. Closing first and unlinking second stays as it is, and so does releasing the lock last.

A short gap remains between looking at the path and unlinking it, because there is no call that unlinks a name only if it refers to a given inode. In ordinary operation the lock, released after the unlink, keeps a second host from binding in that gap, so I accept it. If the recorded identity is empty when teardown runs, the host leaves the path alone. At worst that leaves a dead socket file, which `FrameConnection::listen` replaces at the next start.

In `checkSocketPath` the second test currently joins two different reasons to stop: another host has the lock, or only the lock file had to be restored while the socket is still ours. I'll separate them so that each can say why it returns, with the second using the helper. `keepLock()` is still called before the path is looked at again.

A test should put a different file at the socket path while another holder has a freshly made lock file, stop the host, and expect that file to survive. A second should confirm that an ordinary stop still removes the host's own socket. The empty identity depends on a race that is hard to stage from outside, so I would rely on reading the helper for that case.

@@ -48,6 +48,14 @@
 // terminals would hold off idle-priority work indefinitely.
 void releaseLater(std::shared_ptr<FrameConnection> connection) {
   if (connection) postTask(Glib::MainContext::get_default(), "Host: release a client", [connection] {});
+}
+
+// Whether `now`, the file a path names at this moment, is the file `bound`
+// there earlier. An empty path never is: the nodes of two look-ups that
+// found nothing are equal, but no client can connect to either.
+template <class Node>
+bool isBoundFile(const Node& now, const Node& bound) {
+  return now == bound && now != Node{};
 }
 
 }  // namespace
@@ -142,14 +150,18 @@
 }
 
 void Host::checkSocketPath() {
-  if (!listenFd_ || (lock_ && lock_->holdsPath() && nodeAt(socketPath_) == listenedNode_)) return;
+  if (!listenFd_) return;
+  if (lock_ && lock_->holdsPath() && isBoundFile(nodeAt(socketPath_), listenedNode_)) return;
   try {
     Files::createFolders(std::filesystem::path(socketPath_).parent_path());
   } catch (const std::exception& error) {
     g_warning("Host: cannot make the folder of %s again: %s", socketPath_.c_str(), error.what());
     return;
   }
-  if (!keepLock() || nodeAt(socketPath_) == listenedNode_) return;
+  // Another host holds the lock file there now: the path is left to it.
+  if (!keepLock()) return;
+  // Only the lock file was lost: clients still find the listener.
+  if (isBoundFile(nodeAt(socketPath_), listenedNode_)) return;
   try {
     UniqueFd fresh = FrameConnection::listen(socketPath_);
     acceptWatch_.disconnect();
@@ -577,6 +589,8 @@
 
 // Sessions first (SIGHUP each), then the client, then the socket file, and
 // the lock last, so no second host can start while this one still listens.
+// The socket file is removed only while it is the one bound here: when the
+// path was lost to another host, the file there is that host's way in.
 void Host::teardown() {
   for (auto& [id, session] : sessions_) session->terminate();
   sessions_.clear();
@@ -587,8 +601,11 @@
     socketCheck_.disconnect();
     acceptWatch_.disconnect();
     acceptPause_.disconnect();
+    // Looked at before the listener closes: while it is open its inode stays
+    // in use, so no other file can have been given the same number.
+    const bool ownsPath = isBoundFile(nodeAt(socketPath_), listenedNode_);
     listenFd_.reset();
-    ::unlink(socketPath_.c_str());
+    if (ownsPath) ::unlink(socketPath_.c_str());
   }
   lock_.reset();
 }
